When an RFC 2217 server refuses COM-PORT-OPTION only after Configure has sent its settings, Configure still waits out the full acknowledgement time and never names the refusal. It should stop waiting as soon as the refusal arrives and give the existing advice to use tcp://.

Configure asks the decoder about ComPortRefused once, before the settings go out. After that, the predicate passed to PumpUntil looks only for the four acknowledgements. A refusal that arrives during this wait is decoded, but nothing acts on it. The wait runs for the whole of kConfigureWait, and the code then goes on to the per-setting checks, which probably blame a missing acknowledgement for the line speed. The user loses time and misses the one useful hint, which is to switch to tcp://.

The predicate is the right place to notice the refusal, because it is evaluated as bytes are pumped. Shortening kConfigureWait would penalise slow servers that do speak RFC 2217, and listening longer in Open would delay connections that have nothing wrong with them. The refusal now has to be reported from two points, so I put the check and its message into a local lambda, refused, and call it before sending and again after the wait. The message text stays as it is, so it needs no new translation.

Take a server whose refusal arrives 100 ms after the settings are sent, with no acknowledgements. At present Configure keeps waiting until kConfigureWait has passed and does not mention the refusal. With the change, the predicate returns true at about 100 ms, and Configure returns -1 with "the server does not speak RFC 2217 (it refused COM-PORT-OPTION); use tcp://". A server that acknowledges all four settings and refuses nothing still ends the wait exactly as before.

The check for session->gone stays ahead of the second refused call, so a server that refuses and closes in the same burst is still reported with goneWhy. A server that refuses during the wait and yet acknowledges every setting now fails, which matches how an earlier refusal is already treated. A test should delay the refusal until the settings have arrived, then check both the message and that Configure returns well before kConfigureWait is over.

@@ -400,12 +400,18 @@
         return 0;  // raw TCP: the server's own settings apply
     std::lock_guard lock(session->mutex);
     const std::string& label = session->label;
-    if (session->decoder.ComPortRefused()) {
+    // Whether the server has refused COM-PORT-OPTION; if so, the reason is set.
+    // The refusal may come before the settings are sent or while they wait.
+    const auto refused = [&] {
+        if (!session->decoder.ComPortRefused())
+            return false;
         Fail(port, Fill(Tr("brevant::Port",
                            "%1: the server does not speak RFC 2217 (it refused COM-PORT-OPTION); use tcp://"),
                         {label}));
-        return -1;
-    }
+        return true;
+    };
+    if (refused())
+        return -1;
     int error = 0;
     const std::string settings = rfc2217::SetBaudRate(19200) + rfc2217::SetDataSize(8) +
                                  rfc2217::SetParity(rfc2217::kParityNone) +
@@ -420,6 +426,8 @@
     };
     const int base = rfc2217::kServerOffset;
     const bool answered = session->PumpUntil(kConfigureWait, [&] {
+        if (session->decoder.ComPortRefused())
+            return true;  // no use waiting for acknowledgements
         return has(base + rfc2217::kSetBaudRate) && has(base + rfc2217::kSetDataSize) &&
                has(base + rfc2217::kSetParity) && has(base + rfc2217::kSetStopSize);
     });
@@ -427,6 +435,8 @@
         Fail(port, session->goneWhy);
         return -1;
     }
+    if (refused())
+        return -1;
     const struct {
         int command;
         std::uint32_t expected;
